When the attribute factory creates a numeric, typed, matrix, time or generic attribute, the host can still refuse its numeric default or one of its flags, and today nobody hears of it. The node then loads with an attribute that is, for example, single where its row asks for an array. Please have the factory show an error for an attribute that was created but not fully set up, with the node's message prefix, the attribute's long name and the settings that were refused. Existing creation messages must stay as they are, and untested rows whose creation fails must stay silent.

The setters on MFnAttribute and MFnNumericAttribute return an MStatus, and the factory throws all of those away. setFlags calls setHidden, setKeyable, setStorable and, where the row asks for them, setArray and setDisconnectBehavior as bare statements. setNumericDefault does the same with each setDefault overload. If the host says no to any of these, the function carries on and returns the attribute as if it matched its table row.

That is out of step with the rest of the factory. In createParam2 a failed addAccept is reported with the caller's prefix, and the loop goes on to the next type. A type missing from param2 therefore gets a message, while a refused setArray on the same attribute does not. The flag matters at least as much, because code that addresses elements of an attribute that never became an array probably fails far from the cause.

Take a row with the long name toolSize and the kArray bit, and suppose the host refuses setArray. At present the returned status is dropped, the attribute comes back without its array flag, and there is no output. With the new lines and a prefix of "sculpt: ", the user sees "sculpt: can not set array of toolSize" followed by a newline, and the attribute is still returned as before.

I want one message per attribute rather than one per setter. Each refused setting adds its name to a string called refused, and the message is shown once at the end. For a Float row named radius with a default of 2.5, where both setDefault and setHidden are refused, the text is "can not set default, hidden of radius" after the prefix. The default comes first because it is set in the switch, before the flags. Today that row gives no message at all.

The collecting also keeps the decision to report away from the setters. This matters for rows without kStatusTested. When the creation of such a row fails, MorvekCreateAttribute shows nothing and still calls setFlags, probably on a function set with no object attached. The setters probably return failures there, so a message shown directly from setFlags would turn a deliberately silent failure into a noisy one. I therefore keep the call and report only when the creation status is good.

I considered reporting refused settings only for rows with kStatusTested. However, that flag is about a failed creation: it decides whether the failure is shown and whether the function returns before the flags are set. An attribute that exists but differs from its row is a different fault, and it is just as wrong on an untested row. The generic attribute also points this way, because createParam2 tests its creation whether or not the row has the bit. Using the creation status as the condition gives the same rule on both paths.

Stopping at the first refused setter would be worse. The present code tries each setting regardless of the others, and I keep that, so an attribute that can not be keyable still gets its storable state. The order of the setter calls stays the same too. Only the returned statuses are now looked at.

setNumericDefault has to return the status of whichever overload it picks. Since the switch has a default branch for the three-component case, each path can simply return the call. The conversions stay as they are, so 2.7 on an Int2 row is still written as (2, 2). It is still skipped after a failed creation, and a refusal is recorded as "default". The time attribute takes its default in its create call, so a problem with that default would belong to the creation status and needs nothing here.

The comment above the kStatusTested test says that only those rows report a failure. Once refused settings are reported for untested rows as well, that wording is too broad, so it should speak of a failed creation. The array and delete-on-disconnect bits are still only switched on, so their names can appear only when the row asks for them. Keyable and storable are written either way, so "keyable" can also mean that the host refused to clear the flag.

One thing remains to be checked: that the host's setters return success for the rows both nodes use today, since a setter that works but returns a failure would now show an error. A test should create an ordinary array row and a param2 row and expect no message. With a host stub that refuses setArray, it should expect exactly one message with the prefix, "array" and the long name. With two refusals, it should expect both names in one message, separated by a comma. An untested row whose creation fails should produce no output, and a tested one only its creation message.

@@ -67,6 +67,19 @@
     MGlobal::displayError(MString(prefix) + MorvekCreationFailure(r.longName));
 }
 
+// Notes a setting that the host refused, so that one message can name all of them for a row.
+void addRefused(MString& refused, const MStatus& st, const char* setting) {
+    if (st) return;
+    if (refused.length() != 0) refused += ", ";
+    refused += setting;
+}
+
+// Shows the refused settings of an attribute that exists; nothing when the host took them all.
+void reportRefused(const MorvekAttrDef& r, const char* prefix, const MString& refused) {
+    if (refused.length() == 0) return;
+    MGlobal::displayError(MString(prefix) + "can not set " + refused + " of " + r.longName + "\n");
+}
+
 MFnNumericData::Type numericType(Type t) {
     switch (t) {
     case T::Int: return MFnNumericData::kInt;
@@ -93,30 +106,34 @@
     }
 }
 
-void setNumericDefault(MFnNumericAttribute& fn, const MorvekAttrDef& r) {
+MStatus setNumericDefault(MFnNumericAttribute& fn, const MorvekAttrDef& r) {
     // The table holds one double per row, converted to the attribute's own type and repeated for
     // each component: 2.7 on an Int2 row gives (2, 2), and 1.0 on a Float3 row gives (1, 1, 1).
     // For a Bool, whatever is not 0 counts as true.
     switch (r.type) {
-    case T::Int: fn.setDefault(static_cast<int>(r.deflt)); break;
-    case T::Float: fn.setDefault(static_cast<float>(r.deflt)); break;
-    case T::Double: fn.setDefault(r.deflt); break;
-    case T::Bool: fn.setDefault(r.deflt != 0.0); break;
-    case T::Int2: fn.setDefault(static_cast<int>(r.deflt), static_cast<int>(r.deflt)); break;
-    case T::Float2: fn.setDefault(static_cast<float>(r.deflt), static_cast<float>(r.deflt)); break;
-    default: fn.setDefault(static_cast<float>(r.deflt), static_cast<float>(r.deflt), static_cast<float>(r.deflt));
-    }
-}
-
-void setFlags(MFnAttribute& fn, const MorvekAttrDef& r) {
-    fn.setHidden(true);
-    fn.setKeyable((r.flags & kKeyable) != 0);
+    case T::Int: return fn.setDefault(static_cast<int>(r.deflt));
+    case T::Float: return fn.setDefault(static_cast<float>(r.deflt));
+    case T::Double: return fn.setDefault(r.deflt);
+    case T::Bool: return fn.setDefault(r.deflt != 0.0);
+    case T::Int2: return fn.setDefault(static_cast<int>(r.deflt), static_cast<int>(r.deflt));
+    case T::Float2: return fn.setDefault(static_cast<float>(r.deflt), static_cast<float>(r.deflt));
+    default:
+        return fn.setDefault(static_cast<float>(r.deflt), static_cast<float>(r.deflt), static_cast<float>(r.deflt));
+    }
+}
+
+// Tries every flag even after a refused one, and adds the refused ones to `refused`. The caller
+// decides whether to report them, as the attribute may not exist.
+void setFlags(MFnAttribute& fn, const MorvekAttrDef& r, MString& refused) {
+    addRefused(refused, fn.setHidden(true), "hidden");
+    addRefused(refused, fn.setKeyable((r.flags & kKeyable) != 0), "keyable");
     // Storability comes from the row's own field, not from a flag bit.
-    fn.setStorable(r.stored);
+    addRefused(refused, fn.setStorable(r.stored), "storable");
     // Array and delete-on-disconnect are only switched on; without the bit the host's default
     // stays. Keyable is written either way.
-    if (r.flags & kArray) fn.setArray(true);
-    if (r.flags & kDeleteOnDisconnect) fn.setDisconnectBehavior(MFnAttribute::kDelete);
+    if (r.flags & kArray) addRefused(refused, fn.setArray(true), "array");
+    if (r.flags & kDeleteOnDisconnect)
+        addRefused(refused, fn.setDisconnectBehavior(MFnAttribute::kDelete), "delete on disconnect");
 }
 
 // A curve ramp stays visible; each of its children is hidden, even when the creation failed.
@@ -149,7 +166,9 @@
         // takes the remaining types.
         if (!added) MGlobal::displayError(MString(prefix) + acc.failure);
     }
-    setFlags(fn, r);
+    MString refused;
+    setFlags(fn, r, refused);
+    reportRefused(r, prefix, refused);
     return a;
 }
 
@@ -177,6 +196,8 @@
     MFnTypedAttribute typed;
     MFnMatrixAttribute matrix;
     MFnUnitAttribute unit;
+    // The names of the settings the host refused, for one message at the end.
+    MString refused;
     switch (r.type) {
     case T::Mesh: a = typed.create(r.longName, r.shortName, MFnData::kMesh, &st); fn = &typed; break;
     case T::String: a = typed.create(r.longName, r.shortName, MFnData::kString, &st); fn = &typed; break;
@@ -202,16 +223,18 @@
         // create takes a single double; this sets the default again in the attribute's own type
         // and for each component. It is skipped after a failed creation, when there is no
         // attribute to set it on.
-        if (st) setNumericDefault(num, r);
+        if (st) addRefused(refused, setNumericDefault(num, r), "default");
         fn = &num;
     }
-    // Only rows with kStatusTested report a failure and return before the flags are set; other
-    // rows go on to setFlags without a message.
+    // Only rows with kStatusTested report a failed creation and return before the flags are set;
+    // other rows go on to setFlags without a message.
     if (!st && (r.flags & kStatusTested)) {
         reportCreation(r, messagePrefix);
         return a;
     }
-    setFlags(*fn, r);
+    setFlags(*fn, r, refused);
+    // Without an attribute a refused flag says nothing new, so an untested failure stays silent.
+    if (st) reportRefused(r, messagePrefix, refused);
     return a;
 }
 
